The calendar arithmetic behind TDateTime is written out by hand in several independent forms: a month-length table, one formula for encoding, a chain of divisions with two corrections for decoding, a modulus for the weekday, bare day-number limits, and field-by-field comparison for the Japanese eras. These have to agree with each other, and nothing ties them together. Please rest this arithmetic on the standard library's calendar, so that dates encode and decode through one set of rules. Results must stay exactly as they are, including zeros for dates outside years 1 to 9999.

The conversion between a day number and a calendar date exists here twice, once in each direction, and the two versions share almost nothing. TryEncodeDate adds the day, the lengths of the months before it and the days of the full years before it, then takes off DateDelta. DecodeDays goes the other way by dividing through 400-year, 100-year, 4-year and 1-year cycles. Both are correct as far as I can work them through, but their agreement rests only on careful arithmetic.

DecodeDays is the harder of the two to trust on reading. The last day of a 400-year cycle divides into a fifth century that does not exist, so the code puts it back, and the same correction appears again for the last day of a leap cycle. After that comes a walk through kMonthDays, whose safety depends on the remainder staying below the length of the year. The comments explain all of this well, but they have to be long because the code needs them.

The same knowledge is spread further. The limits kMinDate and kMaxDateExclusive are literals, and 3652059 in DecodeDays is the upper limit once more in a different count. DayOfWeek relies on day 1 being a Monday. Each of these is a fact about the same calendar, stated on its own and checked by nothing in this file.

The included Types.h already uses C++20 features such as defaulted comparison operators, so std::chrono's calendar types should be available. They offer exactly the pieces needed: sys_days converts to and from year_month_day in the proleptic Gregorian calendar, weekday comes from a sys_days, and year_month_day has an ordering. I only have to confirm that the chrono header is among the includes.

I considered keeping the hand-written code and deriving one direction from the other, for example by finding the year through repeated encoding. That would remove one copy of the rules but leave a search loop in its place, and the leap-year and month tables would remain. Another option is to move just the decoding to the library, but then the encoder would still carry its own formula and the two could still drift. Moving both directions is the only choice that makes the round trip rest on one implementation.

The two day counts need one explicit bridge. The library counts from 1970-01-01, while a TDateTime counts from 1899-12-30, and UnixDateDelta is exactly the distance between them. DayNumber adds it for encoding, and ToSysDays takes off both DateDelta and UnixDateDelta, because TimeStamp counts 0001-01-01 as 1. The limits then follow from kFirstDate and kLastDate, and a static_assert checks that the first date comes out as 1 - DateDelta. If either constant were ever wrong, the build would fail instead of every date shifting.

Take 2000-12-31, whose TimeStamp day is 730485. The present code subtracts one, removes four 400-year cycles and is left with 146096, which divides into a fourth century index that must become 3. A second correction turns the year index from 4 to 3 and leaves day 365 of a leap year. With the library, 730485 becomes 11322 days after 1970-01-01, and year_month_day gives 2000, 12 and 31 directly, with no correction in our code.

In the encoding direction, 2024-02-29 is currently 60 days into its year plus 738885 days for the years before it, or 738945. Taking off DateDelta gives 45351. The new DayNumber gets 19782 days from the library and adds 25569, which is 45351 again. For 1970-01-01 the library part is 0 and the result is 25569, the value the present comment also works out.

The range checks must stay on plain integers and run before any calendar type is built. std::chrono::day and std::chrono::month are narrow types, so a day of 257 could turn into 1 if it were converted first, and a bad input could then pass as a valid date. TryEncodeDate already tests year, month and day as ints and returns false before the arithmetic starts, so I leave that condition alone. The holiday download depends on that false return when it parses dates from outside text.

IsLeapYear and DaysInAMonth are different, because they accept any int as the year and have no range check on it. A std::chrono::year holds only a 16-bit range, so passing 100000 straight in would not be safe. The Gregorian rules repeat every 400 years, so reducing the year modulo 400 keeps the answer and always fits. For 1900 the remainder is 300, which is not a leap year, and for 2000 it is 0, which is one. Negative years keep their divisibility by 4, 100 and 400 under the same remainder, so they answer as before.

DecodeDays must still give three zeros outside the calendar, so the test for t at or below 0 and above the last day stays. The upper limit is now computed from kLastDate, and it works out to 3652059 as before. This limit matters for more than plainly invalid input, because a time just before midnight on 9999-12-31 can round up into the next day. That day would be a perfectly good date in year 10000 for the library, so our own check has to stop it.

DayOfWeek has an edge of its own. It does not reject anything, and a TimeStamp day of 0 currently gives 1. Under the new code day 0 is the day before 0001-01-01, which is a Sunday, so c_encoding returns 0 and the result is again 1. The rounded-up day after 9999-12-31 gives 7 both ways, since that date is a Friday. The modulus therefore goes away without a special case, and the result less one still fits an array of seven names.

The eras are the last place where dates are compared by hand, with a nested condition over year, month and day. Storing the first day of each era as a year_month_day reduces this to one comparison. For 2019-04-30 the comparison with 2019-05-01 fails, the 1989 entry matches, and the era year is still 2019 - 1989 + 1 = 31. A date that decoded to zeros orders below every era, so EraOf still returns null for it. The E token has to read its starting year from the new member, which is the only use of the old fields I expect outside EraOf.

A test should walk the days from 0001-01-01 to 9999-12-31, decode each one, encode the fields again and expect the same number, while the weekday advances by one from Monday. Beside that it should pin century years such as 1900 and 2000 for February, IsLeapYear for a year beyond 16 bits, a day of 257 being refused, and zeros on both sides of the range. The days on either side of an era change deserve a check through the g and e tokens. Since results are meant to stay identical, such checks should hold before the change as well as after it.

@@ -19,12 +19,27 @@
 
 namespace {
 
-const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                               {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-
-// 0001-01-01 .. 9999-12-31 as TDateTime day numbers.
-constexpr double kMinDate = -693593;
-constexpr double kMaxDateExclusive = 2958466;
+namespace chr = std::chrono;
+
+// The first and the last date that can be encoded and decoded.
+constexpr chr::year_month_day kFirstDate = chr::year(1) / 1 / 1;
+constexpr chr::year_month_day kLastDate = chr::year(9999) / 12 / 31;
+
+// The whole part of a TDateTime for a valid date. std::chrono counts days from 1970-01-01, a
+// TDateTime from 1899-12-30.
+constexpr int DayNumber(const chr::year_month_day& date) {
+    return int(chr::sys_days(date).time_since_epoch().count()) + int(UnixDateDelta);
+}
+
+constexpr double kMinDate = DayNumber(kFirstDate);
+constexpr double kMaxDateExclusive = DayNumber(kLastDate) + 1;
+static_assert(DayNumber(kFirstDate) == 1 - DateDelta, "DateDelta and UnixDateDelta must agree");
+
+// A year with the same month lengths as the given one. The calendar repeats every 400 years, and
+// std::chrono::year holds 16 bits only, so an arbitrary int must not be passed to it directly.
+chr::year CycleYear(int year) {
+    return chr::year(year % 400);
+}
 
 struct TimeStamp {
     int64_t date; // days since 0001-01-01, plus one; <= 0 outside the calendar
@@ -48,55 +63,34 @@
     return {day, ms};
 }
 
+// The day count of a TimeStamp, where 0001-01-01 is 1, as a std::chrono day.
+chr::sys_days ToSysDays(int64_t t) {
+    return chr::sys_days(chr::days(t - DateDelta - int(UnixDateDelta)));
+}
+
 void DecodeDays(int64_t t, int& year, int& month, int& day) {
-    // 3652059 is 9999-12-31; a carry past that day in ToTimeStamp ends here as well.
-    if (t <= 0 || t > 3652059) {
+    // A carry past 9999-12-31 in ToTimeStamp ends here as well; std::chrono would go on into the
+    // year 10000.
+    if (t <= 0 || t > DayNumber(kLastDate) + DateDelta) {
         year = month = day = 0;
         return;
     }
-    const int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    --t;
-    int64_t y = 1 + (t / D400) * 400;
-    t %= D400;
-    int64_t i = t / D100, d = t % D100;
-    // The last day of a 400-year cycle divides into a fifth century that does not exist, so it is
-    // put back into the fourth; the year step below does the same for the end of a leap cycle.
-    // 2000-12-31 is offset 146096: i = 4 becomes 3 and d becomes 36524, 24 four-year groups leave
-    // 1460, and again i = 4 becomes 3, with d = 365, which is 31 December.
-    if (i == 4) {
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    if (i == 4) {
-        --i;
-        d += D1;
-    }
-    y += i;
-    const int* md = kMonthDays[IsLeapYear(int(y)) ? 1 : 0];
-    // d is at most 365 in a leap year and 364 otherwise, so the walk stops within the twelve
-    // months.
-    int m = 0;
-    while (d >= md[m]) d -= md[m++];
-    year = int(y);
-    month = m + 1;
-    day = int(d) + 1;
+    const chr::year_month_day date = ToSysDays(t);
+    year = int(date.year());
+    month = int(unsigned(date.month()));
+    day = int(unsigned(date.day()));
 }
 
 } // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return CycleYear(year).is_leap();
 }
 
 int DaysInAMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    const chr::year_month_day_last end = CycleYear(year) / month / chr::last;
+    return int(unsigned(end.day()));
 }
 
 int DaysInAYear(int year) {
@@ -106,13 +100,9 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    // Adds the day of the year to the days of the full years before it. For 1970-01-01 that is 1 +
-    // 718685 + 492 - 19 + 4 = 719163, and 25569 once DateDelta is taken off.
-    int64_t days = day;
-    for (int m = 1; m < month; ++m) days += DaysInAMonth(year, m);
-    int64_t y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400 - DateDelta;
-    date = double(days);
+    // The fields are checked as ints above because std::chrono's are narrower: a day of 257 could
+    // turn into 1. For 1970-01-01 the result is 25569.
+    date = DayNumber(chr::year(year) / month / day);
     return true;
 }
 
@@ -184,9 +174,9 @@
 
 int DayOfWeek(TDateTime dt) {
     int64_t d = ToTimeStamp(dt).date;
-    // Day 1, 0001-01-01, is a Monday and gives 2, so Sunday is 1 and Saturday 7. An out-of-range
-    // date gives 1, so the result less one fits the day-name arrays.
-    return int(((d % 7) + 7) % 7) + 1;
+    // c_encoding is 0 for Sunday and 6 for Saturday. An out-of-range date has day 0, the Sunday
+    // before 0001-01-01, and gives 1, so the result less one fits the day-name arrays.
+    return int(chr::weekday(ToSysDays(d)).c_encoding()) + 1;
 }
 
 TDateTime TimeTToDateTime(time_t t) {
@@ -271,25 +261,27 @@
 namespace {
 
 struct Era {
-    int year, month, day;
+    chr::year_month_day begin;
     const char* shortName; // "g": the first character of the name
     const char* longName;  // "gg"
 };
 // Japanese eras, newest first.
 const Era kEras[] = {
-    {2019, 5, 1, "\xE4\xBB\xA4", "\xE4\xBB\xA4\xE5\x92\x8C"},   // 令和
-    {1989, 1, 8, "\xE5\xB9\xB3", "\xE5\xB9\xB3\xE6\x88\x90"},   // 平成
-    {1926, 12, 25, "\xE6\x98\xAD", "\xE6\x98\xAD\xE5\x92\x8C"}, // 昭和
-    {1912, 7, 30, "\xE5\xA4\xA7", "\xE5\xA4\xA7\xE6\xAD\xA3"},  // 大正
-    {1868, 9, 8, "\xE6\x98\x8E", "\xE6\x98\x8E\xE6\xB2\xBB"},   // 明治
+    {chr::year(2019) / 5 / 1, "\xE4\xBB\xA4", "\xE4\xBB\xA4\xE5\x92\x8C"},   // 令和
+    {chr::year(1989) / 1 / 8, "\xE5\xB9\xB3", "\xE5\xB9\xB3\xE6\x88\x90"},   // 平成
+    {chr::year(1926) / 12 / 25, "\xE6\x98\xAD", "\xE6\x98\xAD\xE5\x92\x8C"}, // 昭和
+    {chr::year(1912) / 7 / 30, "\xE5\xA4\xA7", "\xE5\xA4\xA7\xE6\xAD\xA3"},  // 大正
+    {chr::year(1868) / 9 / 8, "\xE6\x98\x8E", "\xE6\x98\x8E\xE6\xB2\xBB"},   // 明治
 };
 
 const Era* EraOf(int y, int m, int d) {
     // The first era that has begun by the given day wins, which depends on the newest-first order:
     // 2019-04-30 fails the 2019 entry and lands in the 1989 one. A date before 1868-09-08 yields
     // null.
+    // The zeros of an out-of-range date order below every era and yield null too.
+    const chr::year_month_day date = chr::year(y) / m / d;
     for (const Era& e : kEras) {
-        if (y > e.year || (y == e.year && (m > e.month || (m == e.month && d >= e.day)))) return &e;
+        if (date >= e.begin) return &e;
     }
     return nullptr;
 }
@@ -371,7 +363,7 @@
             const Era* e = EraOf(year, month, day);
             // The year an era begins in counts as 1: 2019-05-01 gives 1, and 2019-04-30 gives 2019
             // - 1989 + 1 = 31.
-            int ey = e ? year - e->year + 1 : year;
+            int ey = e ? year - int(e->begin.year()) + 1 : year;
             out += count == 1 ? std::to_string(ey) : Pad(ey, 2);
             i += count;
             break;
